The closing lines of the quality bench give encode times but no quality, so comparing encoders over the whole menu means reading dB figures row by row. Its layout also assumes that every encoder is there: when one is missing, cells move under the wrong heading, the MP/s figure counts images the encoder never finished, and the crop legend names a tile the picture lacks.

For each encoder, in column order, the closing lines should give the image count, overall PSNR, worst image, time and speed over its own images. Headings, cells and crop tiles should stay matched when a result is missing.

The bench exists to compare encoders on the menu's art, and its rows do print a PSNR and a time for each result. The closing part, however, only walks `totalSeconds` and prints milliseconds and MP/s. The `Psnr` computed for each cell goes into `cell` and is then forgotten. To answer which encoder is better over the whole menu, the reader has to combine the dB figures by eye, so the quality has to be accumulated beside the time.

The second weakness is that the table ties a cell to its heading by position alone. The heading line always names four encoders, while the row loop prints one cell for each entry in `results`. libsquish is optional in this bench, and an upload through Mesa can return a null texture when SDL or the GL refuses. The entries are therefore probably fewer than four in both situations.

With libsquish absent, `results` should hold ours and then Mesa. Today the second cell lands under `squish-range`, although its dB and milliseconds belong to Mesa, and the last two headings have nothing beneath them. With libsquish present and a refused upload, the last cell is simply missing, which is less misleading but still unexplained.

The speed has a related error. `megapixels` grows for each image that gets past the load check, and the closing loop divides that one sum by each encoder's own seconds. If an encoder has no result for some image, its seconds leave the image out while the pixels still include it, so its MP/s comes out too high. Take two 1024 x 1024 images where Mesa handles one of them in 20 ms. The present code divides 2.097 megapixels by 0.02 s and prints 105 MP/s, while the true figure is 52 MP/s.

All of these share one cause: nothing states which encoders the report is about. I want a small table, `kEncoders`, that holds each encoder's name, its heading and whether it has a crop tile. The headings, the cells, the closing lines, the crop tiles and the crop legend all walk that table, so they cannot disagree about order. The two libsquish entries sit under `RV_HAVE_SQUISH`, so a build without the library gets a two-column table instead of two dead headings.

I considered having the bench push a placeholder `Encoded` whenever an encoder fails. The table would stay aligned, but every later step would have to recognise an empty image before passing it to `psnr` or `cropOver`. Looking a result up by name with `resultOf` keeps `results` free of entries that are not results, and absence becomes a null pointer that is handled where it matters. A missing cell prints as `-`. The one thing to check is that the names in `kEncoders` are spelled exactly as the code that fills `results` spells them, because a mismatch would show as a column of dashes.

For the overall quality, the obvious choice is the arithmetic mean of the dB values, but that is a poor summary. PSNR is logarithmic, and `psnr` returns 99 for equal images, so one untouched image would lift the mean far more than it deserves. I convert each PSNR back to a squared error relative to the squared peak, which is `10^(-dB/10)`, weight it by the image's megapixels, and convert the average to dB at the end. The result is the PSNR of all the images taken as one, and the peak value cancels out, so I do not need to know it here.

Two images of equal size at 30 dB and 50 dB show the difference. Their relative errors are 0.001 and 0.00001, the average is 0.000505, and the overall figure prints as 33.0 dB, where a plain mean would say 40.0. The 99 dB value needs no special case either: its relative error is tiny but positive, so it adds almost nothing to the average, and a set made up of equal images still comes out at 99.

An overall figure can hide a single bad image, which is exactly what someone choosing a format for the menu wants to find. `Total` therefore also keeps the lowest rgb PSNR and the name of its image. The first image always sets the worst value, because the starting `worstRgb` of 0 is no measurement, and on a tie the earlier image stays. I track rgb alone, since the overall line already carries alpha and a second image name would make the line hard to read.

`Total::add` takes the pixels, the seconds and the PSNR in the same call, so an encoder's speed is always measured on the images that it has a result for. The global `megapixels` remains for the opening words of the closing part, where it describes the loaded set. The image count printed on each line matters too, because two overall PSNRs are only comparable when they cover the same number of images. An encoder with no image at all prints `no result`, which also avoids dividing by zero megapixels or zero seconds.

The closing part becomes one line per encoder instead of one long line, since the extra figures would not fit otherwise. Its order changes as well. Today the map sorts the names, so `mesa` comes before `ours`; walking `kEncoders` puts them in column order. I keep the map as storage keyed by name, because its sorting no longer reaches the output. The line about our blocks loses its leading newline, as the line before it now ends itself.

The crops have the same positional weakness. Tiles are taken from `results`, and the legend always names `squish-cluster` and `mesa`, whether or not the picture has them. I build the legend from the encoders that have a crop tile. If one of them has no result for that image, its place is filled by cropping a fully transparent image of the same size, which `cropOver` composites to flat grey 40. Skipping the tile would shift the ones after it and make the legend wrong for that picture.

The error tile at the end is computed from `parts[1]`, which has to be ours. That used to depend on the order of the pushes, and now it depends on `ours` being the first entry of `kEncoders`, so the comment there has to say so. `squish-range` still has no tile, and the magnified difference stays at gain 8. With all four encoders present, the heading line and the crop legend read as they do today, because the same strings are joined in the same order with the same 22-character padding.

A check of this should cover three things. A run with all the encoders should keep its headings and cells, and each closing line should show the full image count. A build without libsquish should show two encoder columns, with Mesa's cell under Mesa's heading and no libsquish tile in the legend. `Total` deserves the closest look: equal sizes at 30 and 50 dB must give 33.0, and an encoder that misses an image must have its MP/s computed without that image's pixels. `runQuality` keeps its signature and its return values, so the mode that calls it with the two folders works as before.

@@ -3,11 +3,13 @@
  * with one shared decoder, and prints its PSNR against the source beside its encode time. An image
  * goes through the loop once: load, choose a format, gather one Encoded per encoder, print the
  * row, then write the crops that name it. The Session is there for the Mesa upload, which needs a
- * live renderer and GL. Times and byte counts add up over the loop and feed the closing lines.
+ * live renderer and GL. Times, errors and byte counts add up over the loop and feed the closing
+ * lines.
  */
 #include "Quality.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,6 +33,55 @@
     std::string name;
     Image decoded;
     double seconds = 0;
+};
+
+// The encoders this build reports on. Their order here is the order of the columns, the closing
+// lines and the crop tiles. Ours comes first: the crops' error tile relies on it.
+struct Encoder {
+    const char* name;  // as in Encoded::name
+    const char* heading;
+    bool cropped;  // has a tile in the crops
+};
+
+const Encoder kEncoders[] = {
+    {"ours", "ours dB rgb/a (ms)", true},
+#ifdef RV_HAVE_SQUISH
+    {"squish-range", "squish-range", false},
+    {"squish-cluster", "squish-cluster", true},
+#endif
+    {"mesa", "mesa (upload ms)", true},
+};
+
+// nullptr when the encoder gave nothing for this image.
+const Encoded* resultOf(const Encoder& encoder, const std::vector<Encoded>& results) {
+    for (const Encoded& e : results)
+        if (e.name == encoder.name) return &e;
+    return nullptr;
+}
+
+// What one encoder did over the images it has a result for.
+struct Total {
+    int images = 0;
+    double megapixels = 0, seconds = 0;
+    // Squared error relative to the squared peak, each image weighted by its megapixels.
+    double rgbError = 0, alphaError = 0;
+    double worstRgb = 0;
+    std::string worstImage;
+
+    void add(const std::string& image, double imageMegapixels, double imageSeconds, const Psnr& p) {
+        if (images == 0 || p.rgb < worstRgb) worstRgb = p.rgb, worstImage = image;
+        images++;
+        megapixels += imageMegapixels;
+        seconds += imageSeconds;
+        rgbError += imageMegapixels * std::pow(10.0, -p.rgb / 10);
+        alphaError += imageMegapixels * std::pow(10.0, -p.alpha / 10);
+    }
+
+    // The PSNR of the images taken as one. A mean of the dB values would let a single lossless
+    // image (99 dB) hide the others. Needs at least one image.
+    Psnr pooled() const {
+        return {-10 * std::log10(rgbError / megapixels), -10 * std::log10(alphaError / megapixels)};
+    }
 };
 
 Image decoded(dxt::Format f, const std::vector<uint8_t>& blocks, int w, int h) {
@@ -68,17 +119,19 @@
 int runQuality(const std::string& art, const std::string& out) {
     Session s;
     if (!s.open(64, 64)) return 1;
-    std::printf("%-28s %9s %4s  %-22s %-22s %-22s %-22s\n", "image", "size", "fmt", "ours dB rgb/a (ms)",
-                "squish-range", "squish-cluster", "mesa (upload ms)");
+    std::printf("%-28s %9s %4s ", "image", "size", "fmt");
+    for (const Encoder& encoder : kEncoders) std::printf(" %-22s", encoder.heading);
+    std::printf("\n");
     double megapixels = 0;
     size_t blockBytes = 0, deflatedBytes = 0;
-    std::map<std::string, double> totalSeconds;
+    std::map<std::string, Total> totals;  // by encoder name
     for (const std::string& name : menuImages()) {
         const Image image = loadImage(art + "/" + name);
         // An image that did not load adds neither pixels nor times, so the MP/s figures below stay
         // consistent.
         if (image.w == 0) continue;
-        megapixels += image.w * double(image.h) / 1e6;
+        const double imageMegapixels = image.w * double(image.h) / 1e6;
+        megapixels += imageMegapixels;
         const bool opaque = dxt::isOpaque(image.rgba.data(), image.w, image.h);
         // DXT1 takes 8 bytes for each 4 x 4 block and DXT5 takes 16, so a 1024 x 1024 image is 0.5
         // MiB when opaque and 1 MiB otherwise.
@@ -121,33 +174,54 @@
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", image.w, image.h);
         std::printf("%-28s %9s %4s ", name.c_str(), size, opaque ? "DXT1" : "DXT5");
-        for (const Encoded& e : results) {
-            const Psnr p = psnr(image, e.decoded);
+        for (const Encoder& encoder : kEncoders) {
+            const Encoded* e = resultOf(encoder, results);
+            if (!e) {
+                // Keeps the cells after it under their own headings.
+                std::printf(" %-22s", "-");
+                continue;
+            }
+            const Psnr p = psnr(image, e->decoded);
             char cell[64];
-            std::snprintf(cell, sizeof cell, "%.1f/%.1f (%.0f)", p.rgb, p.alpha, e.seconds * 1e3);
+            std::snprintf(cell, sizeof cell, "%.1f/%.1f (%.0f)", p.rgb, p.alpha, e->seconds * 1e3);
             std::printf(" %-22s", cell);
-            // The map sorts by name, so the summary lists the encoders alphabetically and not in
-            // column order.
-            totalSeconds[e.name] += e.seconds;
+            totals[encoder.name].add(name, imageMegapixels, e->seconds, p);
         }
         std::printf("\n");
         for (const Crop& c : kCrops) {
             if (name != c.image) continue;
             const Image original = cropOver(image, c.x, c.y, c.w, c.h, 40);
             std::vector<Image> parts{original};
-            for (const Encoded& e : results)
-                if (e.name != "squish-range") parts.push_back(cropOver(e.decoded, c.x, c.y, c.w, c.h, 40));
-            // parts[0] is the original and parts[1] is ours, because our result is pushed first.
+            // Stands in for a missing result: fully transparent, so its tile is flat grey and the
+            // tiles after it keep their places.
+            const Image clear{image.w, image.h, std::vector<uint8_t>(image.rgba.size())};
+            for (const Encoder& encoder : kEncoders) {
+                if (!encoder.cropped) continue;
+                const Encoded* e = resultOf(encoder, results);
+                parts.push_back(cropOver(e ? e->decoded : clear, c.x, c.y, c.w, c.h, 40));
+            }
+            // parts[0] is the original and parts[1] is ours, because ours leads kEncoders.
             // Another encoder placed ahead of it would be differenced instead.
             parts.push_back(difference(original, parts[1], 8));
             savePng(sideBySide(parts, 2), out + "/crop_" + c.label + ".png");
         }
     }
-    std::printf("all %.1f megapixels (ours and Mesa on one thread, libsquish on OMP_NUM_THREADS):", megapixels);
-    // For example, 12 megapixels in 0.5 s prints as 500 ms (24 MP/s).
-    for (auto& [name, t] : totalSeconds) std::printf("  %s %.0f ms (%.0f MP/s)", name.c_str(), t * 1e3, megapixels / t);
-    std::printf("\nour blocks: %.1f MiB, deflated (zlib 9) %.1f MiB\n", blockBytes / 1048576.0, deflatedBytes / 1048576.0);
-    std::printf("crops in %s: original | ours | squish-cluster | mesa | ours minus original x 8, over grey 40, zoom 2\n", out.c_str());
+    std::printf("all %.1f megapixels (ours and Mesa on one thread, libsquish on OMP_NUM_THREADS):\n", megapixels);
+    std::string tiles = "original";
+    for (const Encoder& encoder : kEncoders) {
+        if (encoder.cropped) tiles += std::string(" | ") + encoder.name;
+        const Total& t = totals[encoder.name];
+        if (t.images == 0) {
+            std::printf("  %-16s no result\n", encoder.name);
+            continue;
+        }
+        const Psnr p = t.pooled();
+        // For example, 12 megapixels in 0.5 s prints as 500 ms (24 MP/s).
+        std::printf("  %-16s %2d images  %.1f/%.1f dB rgb/a, worst rgb %.1f (%s)  %.0f ms (%.0f MP/s)\n", encoder.name,
+                    t.images, p.rgb, p.alpha, t.worstRgb, t.worstImage.c_str(), t.seconds * 1e3, t.megapixels / t.seconds);
+    }
+    std::printf("our blocks: %.1f MiB, deflated (zlib 9) %.1f MiB\n", blockBytes / 1048576.0, deflatedBytes / 1048576.0);
+    std::printf("crops in %s: %s | ours minus original x 8, over grey 40, zoom 2\n", out.c_str(), tiles.c_str());
     return 0;
 }
 
